Paths in the device forms "\\?\" and "\\.\" are classified as full, but then read like ordinary share names. The root of "\\?\UNC\server\share\x" comes out as "\\?\UNC", the folder of "\\?\C:\x.exe" loses the separator that makes it the root folder, and "\\?\C:\App" does not count as the same folder as "C:\App". Long paths often arrive this way, so rootOf, folderOf and sameFolder should understand them: the root includes server and share, a file directly on a device-form volume keeps the closing separator in its folder, and device and plain spellings of a drive or share folder match. Plain paths keep today's results.

kindOf already knows that device forms exist: its first branch returns PathKind::Full for anything that starts with two separators, and the comment there names UNC together with "\\?\" and "\\.\". The other rules do not follow that up. They see two leading separators and assume a server and a share, or they look for a colon at index 1 and find a separator there. So a device-form path is accepted as full and then taken apart wrongly.

rootOf shows this most clearly. After the drive check it scans from index 2 and stops at the second separator. For "\\server\share\x" that is index 14, which is right. For "\\?\UNC\server\share\x" the first separator it meets is at index 3, after the question mark, and the second is at index 7, after "UNC". The result is "\\?\UNC", which names neither the server nor the share. For "\\?\C:\x" the same scan stops at index 6 and gives "\\?\C:", so that case works, but only because the prefix happens to count as one name.

folderPart has a related gap. It keeps the closing separator only when last == 3 and path[1] is a colon, which describes "C:\" and nothing longer. For "\\?\C:\x.exe" the last separator is at index 6, so last is 7, the test fails, and the result is the first 6 units, "\\?\C:". That text means the volume itself and not its root folder, much as "C:" alone means the current folder of that drive. The reason for keeping the separator applies here just as well.

sameFolder trims trailing separators and then compares lengths. "\\?\C:\App\" trims to 10 units and "C:/App" has 6, so the answer is false although both name one folder. The sender folder code in the launcher relies on both rootOf and sameFolder, and the application takes its own folder from folderOf, so these answers matter outside this file.

The common cause is that no single place says how much of a path is prefix. I want one helper, prefixLength, that answers with 0 for a path without leading separators, 2 for a plain share, 4 for a device form and 8 for a device form followed by "UNC" and a separator. kindOf can then return Full whenever the answer is not 0. That is the same condition as today, because the helper returns 0 exactly when the first two units are not both separators.

On top of that, rootLength counts the units of the root. With no prefix it returns 2, the letter and the colon. Otherwise it starts after the prefix and stops at the separator that ends the root: the second one for server and share, the first one after a 4-unit device prefix. If the path ends earlier, the whole path is the root, which keeps the present rule for short UNC names. rootOf becomes a single substr over that length, still behind its check for PathKind::Full.

With the new lines, "\\?\UNC\server\share\x" has a prefix of 8. The scan meets separators at indexes 14 and 20, stops at the second, and the root is the first 20 units, "\\?\UNC\server\share". "\\server\share\x" has a prefix of 2 and still stops at 14, and "\\?\C:\x" has a prefix of 4 and still stops at 6. Only the device form of a share gets a different root.

In folderPart the separator should stay when the path is on a drive or behind the 4-unit device prefix, and last is one past the end of the root. For "\\?\C:\x.exe" rootLength gives 6 and last is 7, so the result is "\\?\C:\". For "C:\x.exe" rootLength gives 2 and last is 3, which is the old condition exactly. This also covers volumes without a letter, such as "\\?\Volume{id}\x", where the text without the separator again means the volume. Shares keep today's behaviour in both forms, so the folder of "\\server\share\x" is still "\\server\share".

For sameFolder I considered rewriting both paths into a plain string first, but turning "\\?\UNC\server" into "\\server" would mean building a new string, while the function works on views. Instead, plainFolder returns a view plus a flag. For either share form, the view starts at the server's name and onShare is true. For a drive behind a device prefix, the view starts at the drive letter. The rest of the comparison can stay as it is.

The flag is necessary. Once the leading pair is cut off, "\\a\b" and the relative "a\b" leave the same text, and without onShare they would compare equal, which they do not today. Checking the flags before the lengths rules that out. In the example above, "\\?\C:\App\" becomes "C:\App" with 6 units, "C:/App" also has 6, and the existing loop already accepts "\" against "/", so the answer turns to true.

Not every device path has a plain spelling. A volume identifier has none, so plainFolder leaves such a path whole, and it matches only itself, with case and separators aside as before. "\\?\C:x" must not turn into "C:x" either, since the latter depends on the drive's current folder. Requiring rootLength to equal the prefix plus 2 handles that: in "\\?\C:x" the root runs to 7 units rather than 6, so the prefix stays.

The helper uses isSeparator and lowerAscii, so "//?/C:/App" and "\\?\unc\server\share" are read in the same way as the usual spellings. Every index is guarded by a size check: 4 units before the question mark or dot is read, and 8 before "UNC" is looked at. In plainFolder, a root of 6 units already implies that the colon's position exists. The helpers that folderPart needs are templates, because folderOf has a narrow and a UTF-16 overload; plainFolder only serves sameFolder, which takes UTF-16 alone.

Tests should pin down the three examples with their exact results, and the folder of "\\?\C:\x.exe" in both character types. They should check that "\\?\UNC\server\share" and "\\server\share\" match, that "\\a\b" and "a\b" do not, and that "\\?\C:x" and "C:x" do not. A few plain cases belong next to them, such as "C:\x.exe" giving "C:\" and "\\server\share\x" keeping its root, since those results must not move.

@@ -1,13 +1,50 @@
 /*
  * Classifies, compares and splits Windows paths as text alone. Each rule is written once as a
  * template over the character type, and narrow and UTF-16 overloads pass through to it.
+ * The device forms "\\?\" and "\\.\" are read alongside the plain ones.
  */
 #include "path_rules.h"
 
 namespace {
 
+// The units that can stand before a path's first name. A path that starts with a drive has none.
+constexpr std::size_t kSharePrefix = 2;       // "\\server\share"
+constexpr std::size_t kDevicePrefix = 4;      // "\\?\C:" and "\\.\C:"
+constexpr std::size_t kDeviceSharePrefix = 8; // "\\?\UNC\server\share"
+
+template <typename Char> std::size_t prefixLength(std::basic_string_view<Char> path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    if (path.size() < 4 || (path[2] != Char('?') && path[2] != Char('.')) ||
+        !isSeparator(path[3])) {
+        return kSharePrefix;
+    }
+    const bool share = path.size() >= 8 && lowerAscii(path[4]) == Char('u') &&
+                       lowerAscii(path[5]) == Char('n') && lowerAscii(path[6]) == Char('c') &&
+                       isSeparator(path[7]);
+    return share ? kDeviceSharePrefix : kDevicePrefix;
+}
+
+// Counts the units of a full path's root, without the separator after it: server and share, or
+// the one name after a device prefix. With fewer separators, the whole path is the root.
+template <typename Char> std::size_t rootLength(std::basic_string_view<Char> path) {
+    const std::size_t prefix = prefixLength(path);
+    if (prefix == 0) {
+        return 2; // a drive's letter and colon
+    }
+    const int names = prefix == kDevicePrefix ? 1 : 2;
+    std::size_t at = prefix;
+    for (int parts = 0; at < path.size(); ++at) {
+        if (isSeparator(path[at]) && ++parts == names) {
+            break;
+        }
+    }
+    return at;
+}
+
 template <typename Char> PathKind kindOf(std::basic_string_view<Char> name) {
-    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+    if (prefixLength(name) != 0) {
         return PathKind::Full; // UNC, and the device forms "\\?\" and "\\.\"
     }
     if (!name.empty() && isSeparator(name[0])) {
@@ -28,6 +65,24 @@
     return path;
 }
 
+// A folder without trailing separators and without the prefix that only tells how it is written.
+struct PlainFolder {
+    bool onShare; // the text then starts at the server's name
+    std::u16string_view text;
+};
+
+PlainFolder plainFolder(std::u16string_view path) {
+    path = trimmed(path);
+    const std::size_t prefix = prefixLength(path);
+    if (prefix == kSharePrefix || prefix == kDeviceSharePrefix) {
+        return {true, path.substr(prefix)};
+    }
+    // A volume without a drive letter has no plain form, so its prefix stays.
+    const bool drive =
+        prefix == kDevicePrefix && rootLength(path) == prefix + 2 && path[prefix + 1] == u':';
+    return {false, drive ? path.substr(prefix) : path};
+}
+
 template <typename Char> std::basic_string<Char> folderPart(std::basic_string_view<Char> path) {
     std::size_t last = path.size();
     // Walks back to just past the last separator: for "C:\App\x.exe" it stops at 7, and the result
@@ -38,9 +93,11 @@
     if (last == 0) {
         return {};
     }
-    // The separator of a root stays: "C:" alone means that drive's current
-    // folder.
-    const bool root = last == 3 && path[1] == Char(':');
+    // The separator of a root stays: "C:" alone means that drive's current folder, and "\\?\C:"
+    // means the volume itself.
+    const std::size_t prefix = prefixLength(path);
+    const bool drive = prefix == 0 && path.size() >= 2 && path[1] == Char(':');
+    const bool root = (drive || prefix == kDevicePrefix) && last == rootLength(path) + 1;
     return std::basic_string<Char>(path.substr(0, root ? last : last - 1));
 }
 
@@ -81,10 +138,15 @@
 }
 
 bool sameFolder(std::u16string_view a, std::u16string_view b) {
-    // Trailing separators go first, so "C:\App\" and "C:/App" match; only then are the lengths
-    // compared.
-    a = trimmed(a);
-    b = trimmed(b);
+    // Trailing separators and the device form go first, so "C:\App\", "C:/App" and "\\?\C:\App"
+    // match; only then are the lengths compared.
+    const PlainFolder first = plainFolder(a);
+    const PlainFolder second = plainFolder(b);
+    if (first.onShare != second.onShare) {
+        return false; // "\\a\b" is not the relative "a\b"
+    }
+    a = first.text;
+    b = second.text;
     if (a.size() != b.size()) {
         return false;
     }
@@ -104,20 +166,9 @@
     if (pathKind(path) != PathKind::Full) {
         return {};
     }
-    // A drive's root is the two units before its separator.
-    if (path[1] == u':') {
-        return path.substr(0, 2);
-    }
-    // For a UNC name the scan starts after the leading pair and stops at the second separator:
-    // "\\server\share\x" stops at 14, giving "\\server\share". With fewer separators, the whole
-    // path is the root.
-    std::size_t at = 2;
-    for (int parts = 0; at < path.size(); ++at) {
-        if (isSeparator(path[at]) && ++parts == 2) {
-            break;
-        }
-    }
-    return path.substr(0, at);
+    // For example, "\\server\share\x" gives "\\server\share", and "\\?\UNC\server\share\x" gives
+    // "\\?\UNC\server\share".
+    return path.substr(0, rootLength(path));
 }
 
 std::string folderOf(std::string_view path) {
